The clean-up of rotated log files has no direct tests in this file. The pass that deletes and compresses, the replacement of one file by its gzip, the gzip step itself and the recognition of rotated names should each get cases of their own, without a writer or its background thread. Wanted are the age limit to the millisecond, the backup count, a pass told to stop beforehand, a failed compression, inputs from empty to about a megabyte, and near-miss names. A fault in any of these could lose log data, so it should show up precisely.

The clean-up is declared as a set of separate functions: `cleanUpRotated` makes one pass, `compressRotated` replaces one file by its gzip, `gzipFd` writes the stream, and `parseRotatedName` decides which names belong to the log. The neighbouring `RotatedName` cases pin down stamps and path splitting, but none of them says what `parseRotatedName` should return for a given name. The other clean-up functions are probably reached only through a `RotatingFile`, whose background thread runs the pass.

Testing through the writer is right for the writer's own promises, but it is a blunt tool for these functions. The writer chooses the moment of the pass, and the header says that failures of a pass are not reported. A test through the writer can therefore see only what ends up in the directory. It cannot see the `base::Error` that `compressRotated` returns.

The death test about leaving no temporary file shows the cost. It makes 8 MiB of slowly deflating bytes, forks, and polls the directory for a `.gz.tmp` so that it can exit at the right moment. That is justified for a test about process exit. To check only that a stopped pass leaves files alone, a stop token that is already triggered does the job without any timing.

So I call the functions directly from a small fixture, `CleanUpTest`. It owns a `TempDir`, builds `CleanupSettings` for a `plugin.log` in that directory, and runs a pass with `kMarch7` as the current time. Names come from `formatStamp` applied to an age, so each case states how old a file is and nobody has to calculate dates by hand.

The alternative was to add more cases with a `RotatingFile` and a fake clock. I decide against it because opening the live file, the writer's lock and the wait for the thread would all stand between the case and the function it checks. The new cases complement tests of the writer and do not replace them.

The first case fixes the age limit at 10 days and turns compression off. With `kMarch7` as the present, a file of exactly 10 days carries the stamp 2019-02-25T14-05-09.123 and stays, because the header deletes only files older than the limit. A file one millisecond older, stamped 2019-02-25T14-05-09.122, goes. A second pass with `maxBackups` 1 then leaves only the newest rotated file and `plugin.log`. At present the neighbouring age case checks a file of exactly its limit of 30 days, but its too-old file is more than a day past that limit, while the new case pins both sides of the limit to the millisecond.

For stopping, I request the stop before the pass begins. The header says that a pass stops between files and abandons a compression once a stop is requested. Whichever of the two checks comes first, three files that only need compressing must all remain, with no `.gz` and no temporary file beside them. I do not mix in a file that is due for deletion, because the header does not say exactly whether a first deletion may precede the check. A second pass with a fresh token must compress all three, which shows that the stopped pass left its work to the next one.

A successful `compressRotated` has to leave exactly one file, with the original's content and permission bits. I use mode 0660 because a common umask of 022 would clear the group's write bit, so a `.gz` merely created with the default rules would be noticed. The content is 100,000 bytes that hardly compress. Listing the whole directory also proves that the original and any temporary file are gone.

Failure needs a trigger that works for root too, since permission bits do not stop root. A missing original is the simple one: an error comes back and the directory stays empty. The second is a directory standing at the name of the `.gz`. The compression can finish its work under the temporary name, but renaming a file over a directory fails. The case then expects an error, the original with its text, the directory still in place and nothing else in the listing.

I do not check the message text of these errors, since the header promises only that an error is returned and what is left on disk. I also leave out a check on what `compressRotated` returns when it is stopped. Its contract does not spell that out, and the directory listing after a stopped pass covers the effect that matters.

For `gzipFd` the risk lies in its buffers and in the end of the stream. I feed it 0, 1, 65536, 65537 and 1,000,003 bytes. The empty input must still give a whole gzip stream, because the existing `gunzip` helper returns no value for anything less. The sizes around 64 KiB straddle a likely buffer size, although the real one still has to be checked. I compare with a plain equality, because printing a megabyte of noise on failure would help nobody.

Incompressible input matters here, because a run of one letter shrinks so far that the output may never fill a buffer. The death test already contains a generator for such bytes, so I move it into a helper, `noiseBytes`, and use it in both places. The seed and the shifts stay the same. The death test still gets the same 8,388,607 bytes followed by a line end, which makes exactly 8 MiB and fits its `maxSizeMB` of 8.

The name parser gets positive cases for three logs: one with an extension, one without, and one whose stem contains a hyphen and a dot. For `plugin-2019-03-07T14-05-09.123.log.gz` the result must hold 1551967509123 and `gzipped` true, and without the `.gz` the same time and false. The rejected names include the live file itself, an empty stamp, a missing extension, a second `.gz`, a leftover `.gz.tmp` and another log whose name merely ends in `plugin`. If the parser took any of these for a backup, a pass could delete or compress a file that is not its own.

The rest is support. Descriptors are opened through an `openFd` helper that returns a `base::UniqueFd`, so none of them leaks when a check fails. The file needs the headers for `open`, `std::optional`, the stop tokens and `UniqueFd`. It already uses `std::optional` in `gunzip`, so naming that header directly is overdue. No production code changes, and every expectation follows from the header's comments or from ordinary file system behaviour.

@@ -1,5 +1,6 @@
 #include "vesh/runtime/logger/rotating_file.h"
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,7 +17,9 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,7 @@
 
 #include "support/child_process.h"
 #include "support/temp_dir.h"
+#include "vesh/base/posix.h"
 #include "vesh/runtime/logger/internal/rotated_files.h"
 
 namespace logger {
@@ -126,6 +130,23 @@
   std::string s = "entry " + std::to_string(n) + " ";
   s.resize(size - 1, 'x');
   return s + "\n";
+}
+
+// `size` bytes that hardly compress, the same ones at every call.
+std::string noiseBytes(std::size_t size) {
+  std::string s(size, '\0');
+  std::uint64_t x = 88172645463325252u;
+  for (char& c : s) {
+    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
+    c = static_cast<char>(x);
+  }
+  return s;
+}
+
+base::UniqueFd openFd(const fs::path& p, int flags) {
+  base::UniqueFd fd(::open(p.c_str(), flags | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fd.valid()) << "cannot open " << p.string();
+  return fd;
 }
 
 class RotatingFileTest : public ::testing::Test {
@@ -621,13 +642,7 @@
   TempDir d;
   const fs::path p = d.path() / "plugin.log";
   // Bytes that deflate slowly, so that the compression is caught under way.
-  std::string noise(8 * kMiB - 1, '\0');
-  std::uint64_t x = 88172645463325252u;
-  for (char& c : noise) {
-    x ^= x << 13, x ^= x >> 7, x ^= x << 17;
-    c = static_cast<char>(x);
-  }
-  noise += '\n';
+  const std::string noise = noiseBytes(8 * kMiB - 1) + '\n';
   EXPECT_EXIT(
       {
         // Never destroyed, as a writer owned by the process-wide registry.
@@ -646,6 +661,95 @@
   EXPECT_EQ(allContent(d.path(), "plugin.log"), noise + "second\n");
 }
 
+// The clean-up's own parts, called without a writer or its thread. The time
+// of every pass is kMarch7 and its age limit is 10 days.
+class CleanUpTest : public ::testing::Test {
+ protected:
+  void cleanUp(std::int64_t maxBackups, bool compress,
+               const std::stop_token& stop = std::stop_token()) const {
+    const internal::CleanupSettings settings{
+        .log = internal::splitLogFileName((dir() / "plugin.log").string()),
+        .maxBackups = maxBackups,
+        .maxAgeDays = 10,
+        .compress = compress};
+    const std::chrono::system_clock::time_point now{std::chrono::milliseconds(kMarch7)};
+    internal::cleanUpRotated(settings, now, stop);
+  }
+  // The name of a file moved aside `age` milliseconds before the pass.
+  static std::string rotated(std::int64_t age) {
+    return "plugin-" + internal::formatStamp(kMarch7 - age) + ".log";
+  }
+  const fs::path& dir() const { return dir_.path(); }
+
+  TempDir dir_;
+};
+
+TEST_F(CleanUpTest, APassDeletesByAgeToTheMillisecondAndByCount) {
+  const std::string young = rotated(1000);
+  const std::string atLimit = rotated(10 * kDay);
+  const std::string tooOld = rotated(10 * kDay + 1);
+  for (const auto& name : {young, atLimit, tooOld}) writeFile(dir() / name, name);
+  writeFile(dir() / "plugin.log", "live\n");
+  cleanUp(5, false);
+  EXPECT_THAT(listDir(dir()), ElementsAre(atLimit, young, "plugin.log"));
+  cleanUp(1, false);
+  EXPECT_THAT(listDir(dir()), ElementsAre(young, "plugin.log"));
+  EXPECT_EQ(readFile(dir() / young), young);
+}
+
+TEST_F(CleanUpTest, AStoppedPassLeavesTheFilesToTheNextOne) {
+  for (int i = 1; i <= 3; ++i) writeFile(dir() / rotated(i * 1000), entry(i, 1000));
+  std::stop_source stopped;
+  stopped.request_stop();
+  cleanUp(5, true, stopped.get_token());
+  EXPECT_THAT(listDir(dir()), ElementsAre(rotated(3000), rotated(2000), rotated(1000)));
+  cleanUp(5, true);
+  EXPECT_EQ(listDir(dir()).size(), 3u);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(gunzip(dir() / (rotated(i * 1000) + ".gz")), entry(i, 1000));
+  }
+}
+
+TEST_F(CleanUpTest, CompressingReplacesTheFileAndKeepsItsPermissionBits) {
+  const std::string name = rotated(1000);
+  const std::string data = noiseBytes(100000);
+  writeFile(dir() / name, data);
+  ASSERT_EQ(::chmod((dir() / name).c_str(), 0660), 0);  // more than the umask usually leaves
+  const base::UniqueFd dirFd = openFd(dir(), O_RDONLY | O_DIRECTORY);
+  const auto err = internal::compressRotated(dirFd.get(), name, std::stop_token());
+  EXPECT_FALSE(err) << err.message();
+  EXPECT_THAT(listDir(dir()), ElementsAre(name + ".gz"));
+  EXPECT_TRUE(gunzip(dir() / (name + ".gz")) == data);
+  EXPECT_EQ(modeOf(dir() / (name + ".gz")), 0660u);
+}
+
+TEST_F(CleanUpTest, AFailedCompressionIsReportedAndKeepsTheFile) {
+  const std::string name = rotated(1000);
+  const base::UniqueFd dirFd = openFd(dir(), O_RDONLY | O_DIRECTORY);
+  EXPECT_TRUE(internal::compressRotated(dirFd.get(), name, std::stop_token()));  // no such file
+  EXPECT_THAT(listDir(dir()), IsEmpty());
+
+  writeFile(dir() / name, "kept\n");
+  fs::create_directory(dir() / (name + ".gz"));  // no file can be renamed over it
+  EXPECT_TRUE(internal::compressRotated(dirFd.get(), name, std::stop_token()));
+  EXPECT_THAT(listDir(dir()), ElementsAre(name, name + ".gz"));
+  EXPECT_EQ(readFile(dir() / name), "kept\n");
+  EXPECT_TRUE(fs::is_directory(dir() / (name + ".gz")));
+}
+
+TEST_F(CleanUpTest, GzipTakesInputsOfAllSizes) {
+  for (const std::size_t size : {0u, 1u, 65536u, 65537u, 1000003u}) {
+    SCOPED_TRACE(size);
+    const std::string data = noiseBytes(size);
+    writeFile(dir() / "in", data);
+    const base::UniqueFd in = openFd(dir() / "in", O_RDONLY);
+    const base::UniqueFd out = openFd(dir() / "out.gz", O_WRONLY | O_CREAT | O_TRUNC);
+    const auto err = internal::gzipFd(in.get(), out.get(), std::stop_token());
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(gunzip(dir() / "out.gz") == data);
+  }
+}
+
 TEST(RotatedName, StampsRoundTripAndRejectInvalidTimes) {
   EXPECT_EQ(internal::formatStamp(kMarch7), "2019-03-07T14-05-09.123");
   EXPECT_EQ(internal::formatStamp(0), "1970-01-01T00-00-00.000");
@@ -658,6 +762,33 @@
         "2019-03-07T14-05-09.12a", "+019-03-07T14-05-09.123"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(internal::parseStamp(bad));
+  }
+}
+
+TEST(RotatedName, ParsesTheNamesOfItsOwnLogOnly) {
+  const std::string stamp = internal::formatStamp(kMarch7);
+  for (const char* path : {"/var/log/plugin.log", "/var/log/plugin", "/var/log/my-plugin.v2.log"}) {
+    const auto log = internal::splitLogFileName(path);
+    for (const bool gzipped : {false, true}) {
+      const std::string name = log.stem + "-" + stamp + log.ext + (gzipped ? ".gz" : "");
+      SCOPED_TRACE(name);
+      const auto parsed = internal::parseRotatedName(log, name);
+      ASSERT_TRUE(parsed.has_value());
+      EXPECT_EQ(parsed->unixMillis, kMarch7);
+      EXPECT_EQ(parsed->gzipped, gzipped);
+    }
+  }
+  const auto log = internal::splitLogFileName("/var/log/plugin.log");
+  const std::vector<std::string> others = {
+      "plugin.log",                         // the live file
+      "plugin-.log",                        // no stamp
+      "plugin-" + stamp,                    // no extension
+      "plugin-" + stamp + ".log.gz.gz",     // compressed twice
+      "plugin-" + stamp + ".log.gz.tmp",    // a compression under way
+      "old-plugin-" + stamp + ".log",       // another stem
+  };
+  for (const auto& name : others) {
+    EXPECT_FALSE(internal::parseRotatedName(log, name)) << name;
   }
 }
 
